The test of the supervisor's confirmation stops too early after a wrong password: it sees the message, presses Escape and ends. The dialog stays open so that the supervisor can type the password again, yet no case shows that a second attempt succeeds.

Please cover that path: a wrong password, then the right one in the same dialog, confirmed with Enter in the password field and also in the user field. The second attempt must close the dialog, identify the supervisor and raise no further message. A refused attempt should also be shown to leave no release consent behind.

The opening comment of this test lists what it covers, and after a failure the only thing it lists is cancelling. The wrong-password case matches that. Once `errada` has been refused, it checks that the dialog is visible, that `conectou` is false, that `current_user` is empty, that one message was shown and that the caret is back in `Edit2`, and then it presses Escape. Those checks show that the dialog stays open, but not that it is still usable.

The dialog's calling contract explains why this matters. The caller makes a new instance, runs it modally, and reads `conectou` once it has closed. A failed attempt leaves the same instance open, so any state that attempt leaves in the object is carried into the next one. A dialog that could never confirm after its first refusal would still pass the wrong-password case as it stands. The same contract says that Enter confirms wherever the focus is, so a retry ended from the user field should work just like one ended from the password field.

I prefer a new slot to a longer `senhaErradaFicaAberto`. That case ends with Escape and checks that the result is `QDialog::Rejected`, which is a path worth keeping whole. A retry ends the other way, with the dialog confirmed, so the two cannot share one run of the modal loop. `confirmaDepoisDeErro` therefore drives its own dialog, and a data function gives it two rows that differ only in the field that receives the final Enter. Two separate slots would repeat the same sequence for the sake of one widget.

Take the supervisor's name with `errada`, followed by the supervisor's password. Today the sequence after `errada` ends with Escape, so `conectou` is false at the end and the right password is never typed. In the new case the first Enter leaves the dialog visible with `conectou` false, and the second Enter must hide it. Afterwards `conectou` is true, `current_user` is the supervisor's name and `Edit2` is empty. The list of messages still holds exactly one text, `Senha e usuário não combinam !`, which belongs to the first attempt. In the second row the right password is typed into `Edit2` as before, but the focus moves to `Edit1` before Enter is pressed.

One detail needs care between the two attempts. I know that the focus returns to `Edit2` after a refusal, but whether the refused text is kept, selected or erased there still has to be checked, and this test should not decide it. I therefore clear the field before typing, so the second password cannot be joined to the first. The user name is not set again, because a supervisor who mistyped only the password should not have to repeat the name. If the refusal lost it, the second attempt would fail and the test would say so.

For `codigo_user` I compare with `confirmacao::codigoUsuario` asked on the operator's session for the supervisor's name. That function is declared to return the role's oid, so the comparison pins the number to the right role instead of just to a positive one. I do not check the dialog's result code after a success, because the contract tells callers to read `conectou`, and the test should hold the dialog only to what callers rely on.

The wrong-password case also gains one check, that `consentimento` is empty while the dialog is still open. The declaration says this consent comes from a valid login, on its own proven connection, and that the caller hands it to the write it allows. A refused login must therefore leave nothing there. I do not assert that it is filled after the successful retry, because that depends on whether the test supervisor holds the release right, which is a separate question.

Finally, the opening comment has to mention confirming after a failure, since its list would otherwise be incomplete. The existing checks stay as they are, and the new slot needs no extra include, because the line edit, the message recorder and the modal helper are already used here. Both rows create no roles and write no fixture rows, so they leave nothing to clean up in the shared database.

@@ -1,6 +1,7 @@
 // The supervisor's confirmation on a real cluster (passwords checked by scram over TCP): what the
 // dialog shows, a confirmed supervisor, a wrong password (the one message, the dialog stays), a
-// password typed with capitals, and cancelling after a failure.
+// password typed with capitals, cancelling after a failure, and confirming after one with Enter
+// in either field.
 #include "dialogs/ConfirmacaoLogin.h"
 #include "dialogs/U_LoginOrdemCompra.h"
 #include "host/U_Datamodule_Library.h"
@@ -22,6 +23,8 @@
     void cleanupTestCase();
     void confirmaSupervisor();
     void senhaErradaFicaAberto();
+    void confirmaDepoisDeErro_data();
+    void confirmaDepoisDeErro();
     void senhaComMaiusculas();
     void credenciaisSemSenhaOuVazias_data();
     void credenciaisSemSenhaOuVazias();
@@ -94,6 +97,7 @@
         QVERIFY(d.isVisible());
         QVERIFY(!d.conectou);
         QVERIFY(d.current_user.isEmpty());
+        QVERIFY(d.consentimento.isEmpty());   // a refused login consents to nothing
         QCOMPARE(mensagens.texts(), QStringList{QString::fromUtf8("Senha e usuário não combinam !")});
         QVERIFY(d.Edit2->hasFocus());
         QTest::keyClick(d.Edit2, Qt::Key_Escape);
@@ -102,6 +106,42 @@
     QVERIFY(!d.conectou);
     // Closing with Escape counts as a rejection.
     QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void TestLoginOrdemCompra::confirmaDepoisDeErro_data()
+{
+    QTest::addColumn<bool>("enterNoUsuario");
+    QTest::newRow("Enter na senha") << false;
+    QTest::newRow("Enter no usuário") << true;
+}
+
+// The dialog stays open after a wrong password so that the supervisor can type it again: the
+// second attempt confirms, with the user name already there and Enter pressed in either field.
+void TestLoginOrdemCompra::confirmaDepoisDeErro()
+{
+    QFETCH(bool, enterNoUsuario);
+    ui::ScriptedMessages mensagens;
+    TF_LoginOrdemCompra d;
+    testui::rodaModal<TF_LoginOrdemCompra>(d, [&](TF_LoginOrdemCompra& d) {
+        d.Edit1->setText(testdb::supervisorUser());
+        QTest::keyClicks(d.Edit2, QStringLiteral("errada"));
+        QTest::keyClick(d.Edit2, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.conectou);
+        // Whatever the refused attempt left in the field must not mix with the second password.
+        d.Edit2->clear();
+        QTest::keyClicks(d.Edit2, testdb::supervisorPassword());
+        QLineEdit* campo = enterNoUsuario ? d.Edit1 : d.Edit2;
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(d.conectou);
+    QCOMPARE(d.current_user, testdb::supervisorUser());
+    QCOMPARE(d.codigo_user, confirmacao::codigoUsuario(*conn_, testdb::supervisorUser()));
+    QVERIFY(d.Edit2->text().isEmpty());
+    // The one message is the first attempt's.
+    QCOMPARE(mensagens.texts(), QStringList{QString::fromUtf8("Senha e usuário não combinam !")});
 }
 
 // A password typed with capitals reaches the database in lower case when as typed it fails.
